When a controller answers the scan but has no module in the plan, the plan table does not show it at all. The user cannot tell whether it was asked, was left out or has an empty bus, and any note the plan holds about it is lost. Give such a controller a row of its own with its NAD, its IP and what is known about it. The row should look alarming only if its module scan did not complete. The summary after planning should also say how many such controllers there are. Rows for silent controllers and for modules stay as they are.

FillTable walks the plan's controllers and treats them in two ways. A controller with Answered false gets one row holding its NAD, its Note and the red lamp, and -1 goes into fRowModule. Any other controller gets its rows only from the loop over p.Modules, which skips every module whose Controller index is not c. If no module carries that index, the loop adds nothing, and the controller disappears from the table without a word.

That is a plausible situation in a plant: a controller with nothing on its bus yet, a bus that has lost power, or a module scan that broke off. In the last case the plan may well have something to say, because TPlantController has a ScanComplete flag and a Note for what went wrong. The present code reads Note only for silent controllers, so a note on an answering controller without modules reaches nobody. PlanText does not help either, since it gives only the modules to write, the blocks and the time.

Take a plan with two controllers. NAD 5 answered and has two modules to write, and NAD 9 answered with a complete scan, no modules and an empty Note. Today the table has two rows, both for NAD 5. With Blocks 240 and EstimateSeconds 125, the summary reads "2 modules to write, 240 blocks, about 2:05." With the change there is a third row with 9, its IP, "no module found" in the action column and a grey lamp. The summary then continues with " 1 controllers without modules."

The row for a silent controller is already the right shape, so I extend that branch instead of adding a second one after the module loop. Its condition becomes "did not answer, or has no module", and both kinds push -1 into fRowModule. The value -1 already stands for a row without a module, so the code that reads the map should need no new case. A check before the loop also keeps the rows in the plan's controller order. Noticing afterwards that the loop added nothing would work too, but it would repeat the code that builds the row.

The text needs some care. A silent controller keeps exactly its Note, even an empty one, so its row does not change. An answering controller without modules also shows its Note if it has one, because that is the most specific thing known about it. If the Note is empty, the text depends on ScanComplete: "no module found" if the scan completed, otherwise "module scan incomplete". These two cases must not share one text, because an unfinished scan does not prove that the bus is empty. I still have to check that the engine sets ScanComplete for every scan that ran to its end, since the field starts as false.

The lamp follows the same distinction. Red stays for a silent controller and also covers an incomplete scan, because both need the user's attention. A completed scan without modules gets grey, the colour LampOf gives to a module without a result that is neither to be written nor up to date. I fill the IP column only for controllers that answered, so the silent rows keep the columns they have today.

In the summary I count only controllers that answered, since a silent one is a different problem and already has its red row. The sentence is appended only if the count is above zero, so the summary of a plan in which each answering controller has modules keeps its text. If no controller answered, the count is zero and nothing is appended. The saved report comes from PlantRows, which promises an extra row only for controllers that did not answer. It belongs to the plan code, and I leave it alone.

A test should build a plan with one populated controller and one that answers without modules, then check the row count, the NAD, the IP and the text of the extra row, and the sentence in the summary. A second case should have an incomplete scan with an empty Note and expect "module scan incomplete" with the red lamp. A third should confirm that a silent controller still shows its Note, has an empty IP cell and is not counted in the summary.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the plant update window: a folder row, a plan table with one row per module or
- * per silent controller, and a summary line with the action buttons. Plan and Start call
+ * per controller that has none, and a summary line with the action buttons. Plan and Start call
  * TPlantUpdate and get its outcome back only when the work is over, so each handler finishes right
  * after that call. Meanwhile TPlantUpdate reports through ProgressShow and Progress, which refresh
  * the rows and pass the window's cancel flag on. fRowModule ties each table row to a module of the
@@ -68,6 +68,33 @@
     if (PlantActionWrites(M.Action))
         return 3;
     return M.Action == TPlantAction::paUpToDate ? 1 : 0;
+}
+
+// Whether the plan has a module behind the controller at this index of its controllers.
+bool HasModules(const TPlantPlan& P, size_t Controller)
+{
+    return std::any_of(P.Modules.begin(), P.Modules.end(),
+                       [Controller](const TPlantModule& M) { return M.Controller == int(Controller); });
+}
+
+// How many controllers answered but have no module in the plan.
+int CountWithoutModules(const TPlantPlan& P)
+{
+    int count = 0;
+    for (size_t c = 0; c < P.Controllers.size(); ++c)
+        if (P.Controllers[c].Answered && !HasModules(P, c))
+            ++count;
+    return count;
+}
+
+// What a controller's own row says: its note, or for one that answered without a note, how its
+// module scan ended.
+QString ControllerText(const TPlantController& C)
+{
+    if (!C.Answered || !C.Note.empty())
+        return Q(C.Note);
+    // An incomplete scan does not prove that the bus is empty.
+    return QString(C.ScanComplete ? "no module found" : "module scan incomplete");
 }
 
 } // namespace
@@ -336,10 +363,15 @@
     const TPlantPlan& p = fPlant->Result();
     // With ToWrite 3, Blocks 240 and EstimateSeconds 125 this reads "3 modules to write, 240
     // blocks, about 2:05."
-    return QString("%1 modules to write, %2 blocks, about %3.")
-        .arg(p.ToWrite())
-        .arg(p.Blocks)
-        .arg(Duration(p.EstimateSeconds));
+    QString text = QString("%1 modules to write, %2 blocks, about %3.")
+                       .arg(p.ToWrite())
+                       .arg(p.Blocks)
+                       .arg(Duration(p.EstimateSeconds));
+    // Silent controllers are not counted here; they have their red rows.
+    const int without = CountWithoutModules(p);
+    if (without > 0)
+        text += QString(" %1 controllers without modules.").arg(without);
+    return text;
 }
 
 void TfmPlantUpdate::FillTable()
@@ -351,12 +383,15 @@
     // Modules.
     for (size_t c = 0; c < p.Controllers.size(); ++c) {
         const TPlantController& ctl = p.Controllers[c];
-        // A controller that did not answer gets one red row with its note and -1 in the row map.
-        if (!ctl.Answered) {
+        // A controller that did not answer or has no module gets one row of its own and -1 in the
+        // row map: grey when its scan completed and found nothing, red otherwise.
+        if (!ctl.Answered || !HasModules(p, c)) {
             auto* item = new QTreeWidgetItem(tvPlan);
             item->setText(pcController, QString::number(ctl.NAD));
-            item->setText(pcAction, Q(ctl.Note));
-            item->setIcon(pcLamp, QIcon(LedPicture(2)));
+            if (ctl.Answered)
+                item->setText(pcIP, Q(ctl.IP));
+            item->setText(pcAction, ControllerText(ctl));
+            item->setIcon(pcLamp, QIcon(LedPicture(ctl.Answered && ctl.ScanComplete ? 0 : 2)));
             fRowModule.push_back(-1);
             continue;
         }
